The fit dialog previews a choice by its first three hues and gives the rest as a number. The end of the palette therefore goes unseen as soon as a fit fills more than three hues. That matters most for the fit that places colours in order, because its last hue is where the table's old colours survive, and the dialog never says so. For a fit that fills more than three hues, also show the last hue it would write. Where a fit keeps table colours, state how many. The existing strips, counts and wording should stay as they are.

AddChoice asks FitPreview for the first ShownHues hues, which is three, and turns them into one pixmap. If the fit fills more than three hues, a label such as "and 2 more" stands for the rest. So the user sees how a fit starts, but not how it ends.

For a palette whose colour count is not a multiple of 32, the end is the interesting part. TPaletteFit::Place writes the colours in order, 32 to a hue, and leaves the table's own colours in the last hue past the last palette colour. The dialog is handed those colours as kept and passes them to FitPreview, yet they can appear in the strips only when the last hue is among the first three.

Take 150 colours. Place fills 5 hues: four full ones and a fifth with 22 palette colours followed by 10 from the table. Today the strips cover colours 0 to 95, and the label says "and 2 more". Nothing tells the user that 10 table colours survive.

With 40 colours the gap is smaller but still there. Place fills 2 hues, so both strips are drawn, and the last 24 swatches of the second come from the table. They look like any other swatches, and no text explains them. So there are two needs: a strip for the last hue when it falls outside the first three, and a count of kept colours whether or not it does.

Raising ShownHues would only move the limit, and it would make the dialog taller for all three fits. Asking FitPreview for every hue and taking the last is correct but wasteful. The Ramps fit makes one hue per colour, so a large palette would have a ramp computed for each colour just to draw one of them.

The cheaper way is to pass FitPreview only the colours that end up in the last hue and ask it for one hue. LastHueColors picks them for each fit. For Ramps that is the last colour, since each colour is the base of its own ramp. For Stretch it is the last run, whose length is the final element of StretchRunLengths. For Place it is whatever follows the last full group of 32.

For Place the start index is (size - 1) / 32 * 32. With 150 colours, 149 / 32 is 4, so the slice starts at 128 and holds 22 colours. Subtracting one matters for an exact multiple: 128 colours give a start of 96 and a full slice of 32, where a plain size / 32 * 32 would give an empty slice. The dialog is meant for palettes that are not a multiple of 32, but the helper should not depend on that.

The slice has to produce the same hue as the whole palette would. A Stretch run has at most 32 colours, so on its own it is again a single run of the same length; for 150 colours that is 30. A Place slice fills one hue, which is then also the last one filled, so kept applies to it just as it does in the full fit. This follows from the documented behaviour of the fits, and a test should still confirm it by comparing with the last element of FitPalette.

An empty palette would break both colors.last(1) and back() on the run lengths. LastHueColors is called only inside the hues > ShownHues branch, so there are always colours by then. I state that precondition in its comment rather than add a check that could never fire.

The kept count is the hue count times 32 less the number of colours, for Place only. It is 10 for 150 colours, 24 for 40, and 0 for 128, in which case the label is left out. Ramps and Stretch fill their hues completely, so KeptCount returns 0 for them. The new sentence takes its number from tr("%Ln colour(s)"), the plural form the constructor already uses for the palette size, so no second plural string needs translating.

I considered marking the kept swatches inside the strips, for example by drawing them shorter. That would alter the picture in imgStrips whenever Place fills three hues or fewer, and the strips are supposed to stay as they are. A line of text works for both short and long palettes and gives the exact number, which is hard to count from swatches about 8 pixels wide.

The new strip must use the same swatch size and pixel ratio as the first ones, or the two would not line up. I therefore move the label creation, with its half-line-height rule, into StripsLabel and use it for both. StripsOf needs no new code for a single hue: at swatch 8 its height formula gives 1 * 10 - 2 = 8 pixels. Only its comment gains that case.

The layout needs some care, because a choice can now take more rows. The button and the strips take two. The remaining count takes a third, with the caption "the last hue:" beside it in the second column, and the last strip takes a fourth. The kept line follows directly under whatever came before, so I track the next free row instead of using fixed offsets. The next choice still starts at rowCount, so it lands below all of them, but the comment about two or three rows has to change. The names imgStrips, lblFills and lblMore keep their meaning, and the new labels follow the same pattern with the key appended.

Tests should pin down the new labels by object name. With 150 colours, imgLastPlace should exist and its swatches from index 22 on should match kept, while lblKeepsPlace should carry the count 10 and lblMorePlace should still report 2. With 40 colours there should be no imgLastPlace, but lblKeepsPlace should carry 24. Neither lblKeepsRamps nor lblKeepsStretch should exist in either case. A palette of 97 colours is a useful boundary for Place and Stretch: both fill four hues, and Place then keeps 31 colours after a single palette colour.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks how a palette whose colour count is not a multiple of 32 becomes
  * hues. For each fit in FitOrder, AddChoice adds grid rows with a radio button whose id is the
  * fit's value, the number of hues that fit fills, and a pixmap of the first ShownHues hues from
- * FitPreview. Fit casts the group's checked id back to TPaletteFit, and ChooseFit runs the dialog
- * modally, turning anything but OK into nullopt.
+ * FitPreview. A fit that fills more also shows its last hue, and a fit that keeps colours of the
+ * table says how many. Fit casts the group's checked id back to TPaletteFit, and ChooseFit runs the
+ * dialog modally, turning anything but OK into nullopt.
  */
 #include "FitDlg.h"
 
@@ -21,11 +22,38 @@
 
 namespace {
 
-// The strips a choice shows; the rest are counted.
+// The strips a choice shows from the start of the palette; the rest are counted, and the last of
+// them is shown on its own.
 constexpr qint64 ShownHues = 3;
 
 // Top-to-bottom order of the choices; the constructor checks whichever comes first.
 constexpr std::array<TPaletteFit, 3> FitOrder {TPaletteFit::Ramps, TPaletteFit::Stretch, TPaletteFit::Place};
+
+// The colours that the fit puts in the last hue it fills. Fitted on their own they make that one hue,
+// so it can be shown without making the hues before it. There must be at least one colour.
+std::span<const Color15> LastHueColors(TPaletteFit fit, std::span<const Color15> colors)
+{
+    switch (fit) {
+    case TPaletteFit::Ramps:
+        return colors.last(1);
+    case TPaletteFit::Stretch:
+        return colors.last(std::size_t(StretchRunLengths(qint64(colors.size())).back()));
+    case TPaletteFit::Place:
+        break;
+    }
+    // Past the last full hue before the end: 150 colours leave those from 128 on, 128 colours those
+    // from 96 on.
+    return colors.subspan((colors.size() - 1) / ColorsPerHue * ColorsPerHue);
+}
+
+// How many colours at the end of the last hue stay as the table holds them. Only place keeps any:
+// 150 colours fill 5 hues, which keeps 160 - 150 = 10.
+qint64 KeptCount(TPaletteFit fit, qint64 colors)
+{
+    if (fit != TPaletteFit::Place)
+        return 0;
+    return FittedHueCount(fit, colors) * ColorsPerHue - colors;
+}
 
 // One row of 32 swatches for each hue, a gap between rows; swatches scale with the font.
 QPixmap StripsOf(const QList<THueValue> &hues, int swatch, qreal ratio)
@@ -33,7 +61,7 @@
     // A quarter of a swatch, at least one pixel: a swatch of 8 gives 2, a swatch of 3 gives 1.
     const int gap = std::max(1, swatch / 4);
     // Rows times swatch plus gap, less the gap after the last row: three hues at swatch 8 make 3 *
-    // 10 - 2 = 28 pixels high, and 32 swatches wide.
+    // 10 - 2 = 28 pixels high, a hue on its own makes 8, and both are 32 swatches wide.
     const QSize size(ColorsPerHue * swatch, int(hues.size()) * (swatch + gap) - gap);
     // Allocated in device pixels and tagged with the ratio, so it shows at its logical size and
     // stays sharp on high-density screens.
@@ -49,6 +77,18 @@
         }
     }
     return pixmap;
+}
+
+// A label with the strips of these hues, sized by the dialog's font and screen so that all the strips
+// of the dialog line up.
+QLabel *StripsLabel(const QString &name, const QList<THueValue> &hues, const QWidget &dialog)
+{
+    // Half the font's line height, at least 6: a 16-pixel line gives 8.
+    const int swatch = std::max(6, QFontMetrics(dialog.font()).height() / 2);
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setPixmap(StripsOf(hues, swatch, dialog.devicePixelRatioF()));
+    return label;
 }
 
 } // namespace
@@ -79,7 +119,7 @@
 
 void TdlgFit::AddChoice(TPaletteFit fit, std::span<const Color15> colors, const TRamp &kept)
 {
-    // Each choice takes two or three rows below the previous one; rowCount gives the next free
+    // Each choice takes from two to five rows below the previous one; rowCount gives the next free
     // row.
     const int row = m_grid->rowCount();
     QString key = PaletteFitKey(fit);
@@ -93,19 +133,34 @@
     const qint64 hues = FittedHueCount(fit, qint64(colors.size()));
     auto *fills = new QLabel(tr("fills %Ln hue(s)", nullptr, int(hues)));
     fills->setObjectName(QStringLiteral("lblFills") + key);
-    auto *strips = new QLabel;
-    strips->setObjectName(QStringLiteral("imgStrips") + key);
-    // Half the font's line height, at least 6: a 16-pixel line gives 8.
-    const int swatch = std::max(6, QFontMetrics(font()).height() / 2);
-    strips->setPixmap(StripsOf(FitPreview(fit, colors, kept, ShownHues), swatch, devicePixelRatioF()));
+    auto *strips = StripsLabel(
+        QStringLiteral("imgStrips") + key, FitPreview(fit, colors, kept, ShownHues), *this);
     m_grid->addWidget(choice, row, 0, Qt::AlignTop);
     m_grid->addWidget(fills, row, 1, Qt::AlignTop);
     m_grid->addWidget(strips, row + 1, 0, 1, 2);
-    // The count beyond the strips shown: a fit filling 5 hues adds "and 2 more".
+    int next = row + 2;
+    // The count beyond the strips shown, then the last hue: a fit filling 5 hues adds "and 2 more"
+    // and the strip of the fifth.
     if (hues > ShownHues) {
         auto *more = new QLabel(tr("and %Ln more", nullptr, int(hues - ShownHues)));
         more->setObjectName(QStringLiteral("lblMore") + key);
-        m_grid->addWidget(more, row + 2, 0, 1, 2);
+        m_grid->addWidget(more, next, 0);
+        auto *caption = new QLabel(tr("the last hue:"));
+        caption->setObjectName(QStringLiteral("lblLast") + key);
+        m_grid->addWidget(caption, next, 1);
+        ++next;
+        auto *last = StripsLabel(QStringLiteral("imgLast") + key,
+            FitPreview(fit, LastHueColors(fit, colors), kept, 1), *this);
+        m_grid->addWidget(last, next, 0, 1, 2);
+        ++next;
+    }
+    // Said for a short palette too, whose last hue is among the first strips.
+    const qint64 keptCount = KeptCount(fit, qint64(colors.size()));
+    if (keptCount > 0) {
+        auto *keeps = new QLabel(tr("keeps %1 at the end of the last hue")
+                                     .arg(tr("%Ln colour(s)", nullptr, int(keptCount))));
+        keeps->setObjectName(QStringLiteral("lblKeeps") + key);
+        m_grid->addWidget(keeps, next, 0, 1, 2);
     }
 }
 
